The status bar tests leave most of the normal page unchecked. The table-driven cases look only at the text under test and, for centred texts, one column beside it, so a stray character elsewhere on rows 24 and 25 goes unnoticed. These tests also draw each page once on a fresh machine, so leftovers from an earlier page or a longer text would not show.

Please have the normal-page and table-driven tests account for both full rows, and cover redrawing over old contents, shorter values and the help page. The bar itself should not change.

The status bar is two full rows of 80 columns, but the normal page is tested in fragments. The first test finishes by checking the colour of every cell and the blanks in column 1 and columns 12 to 30 of row 24. It does not check the gap after the title, column 80, or the gaps between the texts of row 25. The help test is stricter, because it builds both rows as strings and compares them whole. I want the normal page held to that same standard.

The table-driven tests have the larger gap. The centring test compares the title at its column and the rate at its column, plus the single cell to the left of each. The time test reads only the 14 characters from index 65 of each row. Anything wrong outside those windows passes, including a character just to the right of a centred text.

Take the centring case with title "A" and rate 115200. Today the checks cover columns 39 and 40 of row 24, and columns 50 to 58 of row 25. If a stray character stood at column 60 of row 25, that case would still pass. Under the new check the expected row 25 has "(115200)" at columns 51 to 58 and blanks from 59 to 65, so the stray character fails the comparison.

One way to close the gap is to add more `substr` checks for each blank stretch. I decide against that, because the blank stretches move with the length of the title and the rate, so each table row would need its own index arithmetic. It is simpler to describe what is present and let everything else be blank. A small function that places texts at 1-based columns in a string of 80 blanks does this, and the help page can use the same function.

The normal page has seven texts, and most cases vary only one or two of them. I therefore want an aggregate with default values, filled in with designated initialisers. The platform headers already rely on C++20 features such as `constinit` and `std::span`, so these initialisers are within the language version in use. The defaults describe a local caller without a name who has just entered an untitled door: zero minutes on, 60 left and "(LOCAL)" at column 52.

I keep the starting columns as explicit numbers in the expectation instead of computing them from the text length. If the helper worked out 40 minus half the length itself, it would repeat the rule that the centring test is meant to check. The table already carries `title_col` and `rate_col`, so those values pass straight through and stay independent of the program.

Comparing whole rows brings in fields that the table-driven tests currently ignore. The centring test sets neither `entry_time` nor `security_level` after `door_reset_state`. If the reset entry time is midnight, which is probably the case, a draw at 12:00:00 would show 720 minutes on. That does no harm today because nobody reads those columns, but it matters once they are compared. Setting the entry to 12:00:00 makes the default time texts correct.

The security level needs similar care. The checks in hand establish the text for level 110 only, which says nothing about how a shorter number is padded. A field of width three and a plain number look identical at 110. I do not want to guess, so every case that compares the normal page sets the level to 110, and the expected text is fixed to match.

For the time test, the case with two minutes allowed and five minutes elapsed shows how the change works. Today it confirms "Time On  :   5" and "Time Left:  -3" and stops there. With the new expectation, the same two strings are placed at column 66. Row 24 must otherwise be empty, because neither a name nor a title is set, and row 25 must hold the level, the help hint and "(LOCAL)" at their own columns.

Whole rows alone do not settle whether old contents are cleared. The `draw` helper starts a fresh machine each time, and its screen is probably blank already, so a page that never cleared its gaps could still look right. The door redraws the bar many times on one screen, and `door_clear_screen` and the sysop's Home key both lead to a redraw. The tests therefore need several draws within a single run.

I plan one scenario for this. It first fills both rows with 'x' in attribute 0x1F and draws a page with long texts: a 25-character name, a 19-character title, "(115200)" and 380 minutes left. It then switches to the name "Al", the title "A", "(300)" and 125 minutes allowed. With 120 minutes on, that leaves 5. If the old name survived, its tail would show in columns 4 to 26. After that it turns the help page on and off again, comparing the rows after every draw.

The comparisons have to happen inside the function passed to `run`, since each draw overwrites the one before it. The cursor test already makes its expectations there, so this follows existing practice. The clock is set to 12:00:00 before the run and the entry time is 10:00:00. Nothing in the scenario moves the clock, so the minutes on should remain 120 throughout.

Moving the assertions into shared helpers has a cost: a failure is reported at the helper's line and not at the table row that caused it. A `SCOPED_TRACE` in each loop makes up for that. The rate is different in every centring case, so it is enough to identify one. In the time table neither text is unique by itself, so I use both together.

No existing check should get weaker. The first test keeps its literal `substr` comparisons, and the full comparison takes over the colour loop and the partial blank check, both of which it includes. The help page keeps the same texts at the same columns and its colour check at column 80 of row 25. I leave that colour check at one cell, because that is all the help test establishes today. The headers for `std::string`, `std::pair` and `std::vector` are now worth including directly, even though the fixture already brings in at least the string and vector ones.

@@ -6,14 +6,62 @@
  * count from 1, so column 2 is index 1.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/test_door_fixture.h"
 
 namespace door_test {
 namespace {
 
+// The texts of the normal page and the columns where the two centred ones start. The defaults
+// are the page of a local caller without a name who has just entered a door without a title.
+struct NormalPage {
+    std::string name = {};
+    std::string title = {};
+    int title_col = 40;
+    std::string time_on = "Time On  :   0";
+    std::string rate = "(LOCAL)";
+    int rate_col = 52;
+    std::string time_left = "Time Left:  60";
+};
+
+// A row of 80 columns that holds each text from its column on and is blank everywhere else.
+std::string whole_row(const std::vector<std::pair<int, std::string>>& texts) {
+    std::string cells(80, ' ');
+    for (const auto& [col, text] : texts)
+        cells.replace(col - 1, text.size(), text);
+    return cells;
+}
+
 class StatusTest : public DoorTest {
   protected:
+    // Compares both rows whole, and the colours of all their cells. The test must have set
+    // the security level to 110.
+    void expect_normal_page(const NormalPage& page) {
+        EXPECT_EQ(m().row_text(24), whole_row({{2, page.name},
+                                               {page.title_col, page.title},
+                                               {66, page.time_on}}));
+        EXPECT_EQ(m().row_text(25), whole_row({{2, "Security Level: 110"},
+                                               {33, "[HOME] For Help"},
+                                               {page.rate_col, page.rate},
+                                               {66, page.time_left}}));
+        for (int col = 1; col <= 80; ++col) {
+            EXPECT_EQ(m().cell_attr(24, col), 0x70);
+            EXPECT_EQ(m().cell_attr(25, col), 0x70);
+        }
+    }
+
+    void expect_help_page() {
+        EXPECT_EQ(m().row_text(24), whole_row({{2, "[F6] Take 5 Minutes"},
+                                               {30, "[ALT]+[D] Drop To DOS"},
+                                               {65, "[F9] Quit Door"}}));
+        EXPECT_EQ(m().row_text(25), whole_row({{2, "[F7] Give 5 Minutes"},
+                                               {30, "[F10] Chat Mode"}}));
+        EXPECT_EQ(m().cell_attr(25, 80), 0x70);
+    }
+
     // Draws the status bar on a fresh machine whose clock reads hh:mm:ss, with the door
     // entered at the time given in DoorInfo.entry_time.
     void draw(int hour, int minute, int second) {
@@ -44,12 +92,12 @@
     EXPECT_EQ(r25.substr(32, 15), "[HOME] For Help");
     EXPECT_EQ(r25.substr(51, 7), "(LOCAL)");  // column 55 - 7 / 2 = 52
     EXPECT_EQ(r25.substr(65, 14), "Time Left:  55");
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(m().cell_attr(24, col), 0x70);
-        EXPECT_EQ(m().cell_attr(25, col), 0x70);
-    }
-    // Column 1 and columns 12 to 30, between name and title, must be blank: 1 + 19 = 20 spaces.
-    EXPECT_EQ(std::string(r24.substr(0, 1)) + r24.substr(11, 19), std::string(20, ' '));
+    // Everything between these texts must be blank.
+    expect_normal_page({.name = DoorInfo.user_name,
+                        .title = DoorInfo.program_name,
+                        .title_col = 31,
+                        .time_on = "Time On  :   5",
+                        .time_left = "Time Left:  55"});
 }
 
 // Half the length, rounded down, is taken from column 40 for the title and from 55 for the rate. A
@@ -72,13 +120,14 @@
         door_reset_state();
         std::strcpy(DoorInfo.program_name, c.title);
         DoorInfo.baud_rate = c.baud;
+        DoorInfo.security_level = 110;
+        DoorInfo.entry_time = {12, 0, 0};
         draw(12, 0, 0);
-        std::string r24 = m().row_text(24);
-        std::string r25 = m().row_text(25);
-        EXPECT_EQ(r24.substr(c.title_col - 1, std::strlen(c.title)), c.title);
-        EXPECT_EQ(r24[c.title_col - 2], ' ') << c.title;
-        EXPECT_EQ(r25.substr(c.rate_col - 1, c.rate.size()), c.rate);
-        EXPECT_EQ(r25[c.rate_col - 2], ' ') << c.rate;
+        SCOPED_TRACE(c.rate);
+        expect_normal_page({.title = c.title,
+                            .title_col = c.title_col,
+                            .rate = c.rate,
+                            .rate_col = c.rate_col});
     }
 }
 
@@ -102,9 +151,10 @@
         door_reset_state();
         DoorInfo.entry_time = c.entry;
         DoorInfo.minutes_allowed = c.allowed;
+        DoorInfo.security_level = 110;
         draw(c.hour, c.minute, c.second);
-        EXPECT_EQ(m().row_text(24).substr(65, 14), c.on);
-        EXPECT_EQ(m().row_text(25).substr(65, 14), c.left);
+        SCOPED_TRACE(std::string(c.on) + ", " + c.left);
+        expect_normal_page({.time_on = c.on, .time_left = c.left});
     }
 }
 
@@ -113,16 +163,7 @@
     std::strcpy(DoorInfo.user_name, "John Smith");
     DoorInfo.status_help = 1;
     draw(12, 0, 0);
-    std::string r24(79, ' ');
-    std::string r25(79, ' ');
-    r24.replace(1, 19, "[F6] Take 5 Minutes");
-    r24.replace(29, 21, "[ALT]+[D] Drop To DOS");
-    r24.replace(64, 14, "[F9] Quit Door");
-    r25.replace(1, 19, "[F7] Give 5 Minutes");
-    r25.replace(29, 15, "[F10] Chat Mode");
-    EXPECT_EQ(m().row_text(24), r24 + " ");
-    EXPECT_EQ(m().row_text(25), r25 + " ");
-    EXPECT_EQ(m().cell_attr(25, 80), 0x70);
+    expect_help_page();
 }
 
 TEST_F(StatusTest, LongTextsAreCutAtTheEndOfTheirRow) {
@@ -152,6 +193,50 @@
     EXPECT_EQ(m().row_text(25).substr(0, 2), " S");
 }
 
+// All draws share one screen, so whatever a draw fails to clear shows up in the next comparison.
+TEST_F(StatusTest, ARedrawLeavesNothingOfWhatTheRowsHeldBefore) {
+    std::strcpy(DoorInfo.user_name, "A Caller With A Long Name");
+    std::strcpy(DoorInfo.program_name, "1234567890123456789");
+    DoorInfo.security_level = 110;
+    DoorInfo.baud_rate = 115200;
+    DoorInfo.minutes_allowed = 500;
+    DoorInfo.entry_time = {10, 0, 0};
+    start();
+    m().set_local_time(2026, 12, 26, 12, 0, 0);
+    run([&] {
+        vid_fill(24, 1, 25, 80, 'x', 0x1F);
+        door_status_line();
+        expect_normal_page({.name = "A Caller With A Long Name",
+                            .title = "1234567890123456789",
+                            .title_col = 31,
+                            .time_on = "Time On  : 120",
+                            .rate = "(115200)",
+                            .rate_col = 51,
+                            .time_left = "Time Left: 380"});
+
+        std::strcpy(DoorInfo.user_name, "Al");
+        std::strcpy(DoorInfo.program_name, "A");
+        DoorInfo.baud_rate = 300;
+        DoorInfo.minutes_allowed = 125;
+        const NormalPage shorter = {.name = "Al",
+                                    .title = "A",
+                                    .time_on = "Time On  : 120",
+                                    .rate = "(300)",
+                                    .rate_col = 53,
+                                    .time_left = "Time Left:   5"};
+        door_status_line();
+        expect_normal_page(shorter);
+
+        DoorInfo.status_help = 1;
+        door_status_line();
+        expect_help_page();
+        DoorInfo.status_help = 0;
+        door_status_line();
+        expect_normal_page(shorter);
+        return 0;
+    });
+}
+
 TEST_F(StatusTest, TheCursorKeepsItsPlaceAndShapeAndADisabledBarDrawsNothing) {
     start();
     run([] {
